The tests for callback input leave two documented promises of the measurement unchecked. The header says large chunks before the data are skipped by seeking when a seek function is given, yet a library that read through them would still pass. The struct form, tonalyx_measure_io, has no test at all: neither its answer, nor a struct too short to hold a read function, nor its pictures setting. Please cover these, so that a client reading slowly or through the versioned struct can rely on them. The library and the existing checks should stay as they are.

The header makes two promises about measuring input that arrives through callbacks. Large chunks before the data are skipped by seeking when a seek function is given, and tonalyx_measure_io accepts the same callbacks in a struct that carries its own size. The opening comment of this test file names only tonalyx_measure_callbacks and tonalyx_escape_controls, so the struct form of the measurement is the obvious gap, and the seeking promise is the less obvious one.

The seeking gap comes from what Served remembers. It holds the bytes, the piece size, the point where it misbehaves and the current position at. The position cannot tell a seek from a read: it ends up past the junk chunk whether the library jumped there or read every byte on the way. A test that compares only status and measurement line therefore passes in both cases.

What separates the two cases is the amount of data handed out, so I want Served to total it. A member named delivered, increased in readServed by the same given that moves the position, is enough. Seeks leave it alone, so it measures traffic rather than position. It goes after at, because Served is initialised by position and a member in the middle would shift the existing initialisers.

Counting calls to seekServed is the alternative, but it is a weaker check. A library could call seek once, for instance to find out whether seeking works, and then still read through the whole chunk. The byte total checks what matters to a client reading slices over something slow: that the junk is not fetched. It also leaves seekServed untouched.

The size of the junk chunk matters as well. toneFile writes 100000 bytes of junk today, and a reader with a generous buffer could legitimately take all of that in while filling the buffer, without needing a seek. I do not want the test to depend on a buffer size that the header never mentions. A chunk of 4 MiB, which is 4194304 bytes, makes the expectation reasonable for any buffer a reader is likely to use.

So toneFile should take the junk size instead of a bool. The default stays 100000, which keeps the file that the misbehaving rows rely on: the junk ends at byte 100044, the tone data starts at 100052, and the misbehave point of 110000 falls inside it. A size of 0 means no junk chunk. The two calls that pass false would still compile, since false converts to 0, but they would read wrongly, so they should say 0.

With the 4 MiB file, the tone data starts at byte 4194356 and the file is 4210356 bytes long. Without a seek function, the reader can reach the tone only by taking everything before it, so delivered must exceed 4194304. With seekServed it must stay below 4194304. Under the present Served, the two runs differ in nothing that a test can inspect afterwards, because only at is kept.

Both runs must also give the line that measuring the same bytes in memory gives, and the memory run must find 660. Without that comparison, a library that seeks to the wrong place could satisfy the byte limit while measuring nonsense. The forward-only run is useful as well, because it shows that the counter really does rise when the junk is read.

For tonalyx_measure_io, I follow the row layout that suits the struct form: forward only, seeking, and a struct_size of sizeof(size_t), which covers only the size field. The first two must give TONALYX_OK, the tone 660 and the same line as the memory run. A piece of 333 bytes makes sure that the headers and the samples arrive over many short reads.

In the third row, the header says that the library reads only the members the size covers, so the read function is unknown to it. I expect TONALYX_READ_ERROR and a tone of 0. Here delivered pays off again: it must be 0, since any byte handed out would mean that the library called a function pointer it was told not to look at. The error status probably comes from handling shared with tonalyx_analyze_io, whose short struct also ends as a read error.

I leave out a struct that covers read but stops before user. The library would then have no user pointer to pass, and readServed dereferences it immediately, so a correct library would crash the test. A size larger than the struct is left out too, because the header promises compatibility only for older callers on a newer library.

The settings argument is the other thing this call has that tonalyx_measure_callbacks lacks. With pictures off, the header promises NULL and a count of 0, so I start the counts at 7 to prove that the getters write them. With pictures on, the spectrum, envelope and harmonics must be present. Toggling one settings handle between two runs also checks that switching the option changes the result.

Counts alone would accept an array of rubbish, so I also check the contents loosely. The strongest spectrum value, at its index times binHz, must lie within 10 Hz of 660, and so must the first harmonic, which is documented as the fundamental. The exact bin width is the library's choice, so the test should not fix it. I skip the hum list, because 660 is a multiple of 60 and a check there could hinge on how the library tells tone from hum.

std::max_element needs the algorithm header, which the std::min call in readServed should have had in any case. The opening comment should then name the calls that the file covers, including the struct form and the analysis calls. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The C calls for clients that bring their own input and show names
-// themselves: tonalyx_measure_callbacks and tonalyx_escape_controls.
+// themselves: tonalyx_measure_callbacks, tonalyx_measure_io, the
+// tonalyx_analyze_ calls like them, and tonalyx_escape_controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
     // The read position. Reads move it by what they hand out, and seeks set it, clamped to the
     // file size.
     size_t at = 0;
+    // The bytes handed out in all. Seeks leave it alone, so it tells a chunk skipped from one read
+    // through.
+    size_t delivered = 0;
 };
 
 long readServed(void* user, void* buffer, size_t count)
@@ -39,6 +44,7 @@
     const size_t given = std::min({count, served.piece, served.bytes.size() - served.at});
     std::memcpy(buffer, served.bytes.data() + served.at, given);
     served.at += given;
+    served.delivered += given;
     return static_cast<long>(given);
 }
 
@@ -51,16 +57,17 @@
     return 1;
 }
 
-// Tone at 8000 Hz for a second; with `junk`, a large chunk before the data,
-// which a seek skips (the default answer's reader takes the data first).
-Bytes toneFile(double hz, bool junk = true)
+// Tone at 8000 Hz for a second, after a chunk of `junk` bytes, which a seek
+// skips; 0 for no such chunk (the default answer's reader takes the data
+// first).
+Bytes toneFile(double hz, size_t junk = 100000)
 {
     const Bytes data = encodeSlots(toneSlots({.periods = hz, .slots = 8000, .amplitude = 16384}));
-    if (!junk)
+    if (junk == 0)
         return riffFile({fmtPlain(1, 1, 8000, 16), {"data", data, {}}});
-    // The 100000-byte junk chunk comes before the data. The misbehave point of 110000 lies past
-    // it, inside the 16000 bytes of tone data.
-    return riffFile({fmtPlain(1, 1, 8000, 16), {"junk", Bytes(100000), {}}, {"data", data, {}}});
+    // The junk chunk comes before the data. With the default size, the misbehave point of 110000
+    // lies past it, inside the 16000 bytes of tone data.
+    return riffFile({fmtPlain(1, 1, 8000, 16), {"junk", Bytes(junk), {}}, {"data", data, {}}});
 }
 
 }  // namespace
@@ -102,6 +109,100 @@
     }
 }
 
+TEST(CInput, SeekingSkipsALargeChunkBeforeTheData)
+{
+    // 4 MiB of junk, so that no reader's buffer takes it in by the way.
+    const size_t junk = size_t{4} << 20;
+    const Bytes file = toneFile(660.0, junk);
+    tonalyx_measurement* whole = tonalyx_measure_memory(file.data(), file.size(), "t.wav");
+    const std::string want = tonalyx_measurement_line(whole);
+    EXPECT_EQ(tonalyx_measurement_tone(whole), 660u);
+    tonalyx_measurement_free(whole);
+
+    for (const bool seeks : {false, true}) {
+        Served served{file, 4096};
+        tonalyx_measurement* m =
+            tonalyx_measure_callbacks(readServed, seeks ? seekServed : nullptr, &served, "t.wav", 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(tonalyx_measurement_status(m), TONALYX_OK) << seeks;
+        EXPECT_EQ(tonalyx_measurement_line(m), want) << seeks;
+        tonalyx_measurement_free(m);
+        // The line is the same either way; only the bytes asked for tell the two apart.
+        if (seeks) {
+            EXPECT_LT(served.delivered, junk);
+        } else {
+            EXPECT_GT(served.delivered, junk);
+        }
+    }
+}
+
+TEST(CInput, MeasureIoGivesWhatTheBytesInMemoryGive)
+{
+    const Bytes file = toneFile(660.0);
+    tonalyx_measurement* whole = tonalyx_measure_memory(file.data(), file.size(), "t.wav");
+    const std::string want = tonalyx_measurement_line(whole);
+    tonalyx_measurement_free(whole);
+
+    const struct {
+        bool seeks;
+        size_t structSize;
+        int status;
+    } rows[] = {
+        {false, sizeof(tonalyx_io), TONALYX_OK},
+        {true, sizeof(tonalyx_io), TONALYX_OK},
+        {true, sizeof(size_t), TONALYX_READ_ERROR},  // ends before its read member
+    };
+    for (const auto& row : rows) {
+        Served served{file, 333};
+        const tonalyx_io io{row.structSize, readServed, row.seeks ? seekServed : nullptr, &served};
+        tonalyx_measurement* m = tonalyx_measure_io(&io, "t.wav", nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(tonalyx_measurement_status(m), row.status) << row.structSize;
+        EXPECT_EQ(tonalyx_measurement_tone(m), row.status == TONALYX_OK ? 660u : 0u) << row.structSize;
+        if (row.status == TONALYX_OK) {
+            EXPECT_EQ(tonalyx_measurement_line(m), want) << row.seeks;
+        } else {
+            EXPECT_EQ(served.delivered, 0u);  // a member not covered is not called
+        }
+        tonalyx_measurement_free(m);
+    }
+}
+
+TEST(CInput, MeasureIoKeepsPicturesWhenTheSettingsAsk)
+{
+    const Bytes file = toneFile(660.0);
+    tonalyx_settings* settings = tonalyx_settings_new();
+    ASSERT_NE(settings, nullptr);
+    for (const bool pictures : {false, true}) {
+        tonalyx_settings_set_pictures(settings, pictures ? 1 : 0);
+        Served served{file, 4096};
+        const tonalyx_io io{sizeof(tonalyx_io), readServed, seekServed, &served};
+        tonalyx_measurement* m = tonalyx_measure_io(&io, "t.wav", settings);
+        ASSERT_NE(m, nullptr);
+        double binHz = 0.0, blockSeconds = 0.0;
+        size_t bins = 7, blocks = 7, harmonicCount = 7;  // each getter sets its count
+        const double* spectrum = tonalyx_measurement_spectrum(m, &binHz, &bins);
+        const double* envelope = tonalyx_measurement_envelope(m, &blockSeconds, &blocks);
+        const double* harmonics = tonalyx_measurement_harmonics(m, &harmonicCount);
+        if (pictures) {
+            ASSERT_GT(bins, 0u);
+            const double* peak = std::max_element(spectrum, spectrum + bins);
+            EXPECT_NEAR(binHz * static_cast<double>(peak - spectrum), 660.0, 10.0);
+            EXPECT_GT(blocks, 0u);
+            EXPECT_GT(blockSeconds, 0.0);
+            ASSERT_GT(harmonicCount, 0u);
+            EXPECT_NEAR(harmonics[0], 660.0, 10.0);  // the fundamental comes first
+        } else {
+            EXPECT_EQ(spectrum, nullptr);
+            EXPECT_EQ(envelope, nullptr);
+            EXPECT_EQ(harmonics, nullptr);
+            EXPECT_EQ(bins + blocks + harmonicCount, 0u);
+        }
+        tonalyx_measurement_free(m);
+    }
+    tonalyx_settings_free(settings);
+}
+
 TEST(CInput, EscapeControlsAsTheToolsDo)
 {
     const struct {
@@ -134,7 +235,7 @@
 
 TEST(CInput, TheDefaultAnswerThroughCallbacksAsInMemory)
 {
-    const Bytes file = toneFile(660.0, false);
+    const Bytes file = toneFile(660.0, 0);
     tonalyx_settings* settings = tonalyx_settings_new();
     ASSERT_NE(settings, nullptr);
     // The length of 2048 is kept in the report and reused for every callback run below.
@@ -214,7 +315,7 @@
 
 TEST(CInterface, MessagesCarryTheirCodeAndFields)
 {
-    const Bytes file = toneFile(440.0, false);
+    const Bytes file = toneFile(440.0, 0);
     tonalyx_settings* settings = tonalyx_settings_new();
     // Length 0 yields one message whose code is LENGTH_RESTRICTED and whose number field is the
     // 4096 used instead.
